When a plug-in's factory fails with an exception while the user adds an account, the error names only the plug-in and the account. The factory's own explanation goes to the log, where the user is unlikely to look. The same happens when an account cannot be removed and cannot be made again either: the error says that it is back at the next start, but not what went wrong now. Both errors should carry the plug-in's reason, readable as part of a one-line message. When the plug-in gives no reason, the texts stay as they are, and so do the log lines.

The cause lies in the return type of `instantiateAccount`. It answers with a `PROTO_INTERFACE*`, so a failure reaches the caller as `nullptr` and nothing else. The catch block has `error.what()` in hand, writes it to the log and drops it. By the time `createAccount` builds its `PluginError`, the text is gone, and the message can only say that the plug-in could not create the account.

`PluginError` is documented as an exception whose message says why, for the user. For a failed factory it says what failed but not why. A plug-in that throws a clear sentence, for instance about a missing library or an unusable module name, has that sentence hidden in the log. I want it to travel with the error.

`destroyAccount` has the same loss in a rarer place. When the profile cannot erase the account, the function tries to make the account again from its configuration and reduces the outcome to a `bool` named `again`. If the factory throws there, the user reads that the account stays in the profile and is back at the next start, with no hint that the plug-in has just refused to make it. That hint matters, because the next start may well meet the same refusal.

I cannot widen `instantiateAccount` itself. Its signature is declared in the header, and the plug-in loader calls it at start-up with a plug-in and a configuration. An extra output parameter or another return type would reach beyond this file. So I move its body into an internal `makeAccount`, which returns a small struct, `MadeAccount`, with the account and the reason. `instantiateAccount` becomes a one-line call that hands back the `account` member, so the start-up path gets the same pointer and the same log lines as now.

The other option is to let the exception leave `makeAccount` and have each of the three callers catch it. That would repeat the log line in three places and split one failure into two shapes, since a factory may also return `nullptr` without throwing. A struct that holds either an account or a reason covers both shapes, and the logging stays in one function.

The text comes from foreign code, so I do not paste it in unchanged. Exception texts sometimes end in a line break or run over several lines, and here the text becomes the end of a sentence for the user. A helper, `inOneLine`, turns each control character into a space and then cuts the spaces at the end. It tests the byte as an `unsigned char` against 0x20 and also catches 0x7f, so the bytes of a UTF-8 sequence, which are all 0x80 or higher, pass untouched. The log still gets the raw `error.what()`, as it does today; the log escapes control characters itself.

Take a plug-in with the protocol name `Demo` and a factory that throws `std::runtime_error("no key store\n")` for the module `demo1`. Under the present lines `createAccount` throws "the plug-in Demo could not create the account demo1", and only the log holds the rest. Under the new lines the message is "the plug-in Demo could not create the account demo1: no key store", with the trailing line break gone. The configuration row is still taken out before the throw, exactly as before.

If the same factory returns `nullptr` instead, `reason` stays empty and the message ends after `demo1`, as it does now. An exception whose text is empty or holds only blanks and line breaks behaves the same way. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the whole string. So no message can end in a bare colon.

For the failed removal, suppose that the profile reports `disk full` for `demo1` and the factory then throws "no key store". Today the error ends in "it stays in the profile and is back at the next start". With the change that sentence is followed by "; its plug-in could not make it again now: no key store". When the account is made again, the message still ends in "it stays, offline". When there is no configuration to make it from, `again` keeps its default values, the reason is empty, and the present wording stands.

Some things I leave alone on purpose. The branch for a plug-in without accounts logs its line and returns an empty reason, because `createAccount` already refuses such a plug-in with a message of its own before it gets that far. The catch clause still takes only `std::exception`, so an exception of any other type passes through as it does now. Contacts are still set to offline before the factory runs, whichever of the three callers asks.

The change a caller can notice is limited to the text of two `PluginError` messages, and there only when the factory threw with a usable text. In both, the present wording remains as the beginning and the reason follows it. Code that searches the message for the known phrases therefore keeps working. An exact comparison would differ only in a case with a throwing factory, and it still has to be checked that no test makes one.

A test should use a factory that throws with a trailing line break, and expect `createAccount` to throw a message that ends in the cleaned text, with the module absent from `listAccounts()` afterwards. A second case should return `nullptr` and pin the unchanged message, and a third should throw with an empty text and expect that same message. For `destroyAccount`, the useful case is a profile that refuses the write together with a factory that succeeds the first time and throws the second time. Calling `instantiateAccount` directly with the throwing factory should still give `nullptr` and let nothing escape.

@@ -14,6 +14,25 @@
 namespace runtime {
 namespace {
 
+// What came of asking a plug-in for an account.
+struct MadeAccount {
+    PROTO_INTERFACE* account = nullptr;  // nullptr when it could not be made
+    std::string reason;  // then the plug-in's own words, on one line; empty when it gave none
+};
+
+// A plug-in's text made fit to end a message for the user: line breaks and
+// other control characters become spaces, and spaces at the end are cut.
+std::string inOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    // Nothing but spaces: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool hasAccounts(const CMPluginBase& plugin) {
     return plugin.protocolType() == kProtocolTypeAccounts && plugin.accountFactory() != nullptr &&
            plugin.accountDestroyer() != nullptr;
@@ -27,30 +46,37 @@
     return nullptr;
 }
 
-}  // namespace
-
-PROTO_INTERFACE* instantiateAccount(CMPluginBase& plugin, const AccountConfig& config) {
+// Makes a configured account through the plug-in's factory. A failure is
+// logged here; the reason is for callers that also tell the user.
+MadeAccount makeAccount(CMPluginBase& plugin, const AccountConfig& config) {
+    MadeAccount made;
     if (!hasAccounts(plugin)) {
         log::write("frame", "plug-in " + plugin.protocolName() + " has no accounts; " +
                                 config.module + " not created");
-        return nullptr;
+        return made;
     }
     // Every account starts offline, so its contacts do too: a run that ended
     // without taking the account offline (a crash, a power cut) left them
     // stored as they were last seen, and every face of the host would show
     // friends online behind an offline account.
     setAllContactsStatus(config.module, kStatusOffline, 0);
-    PROTO_INTERFACE* account = nullptr;
     try {
         frame::FactoryScope scope(plugin);
-        account = plugin.accountFactory()(config.module.c_str(), config.displayName.c_str());
+        made.account = plugin.accountFactory()(config.module.c_str(), config.displayName.c_str());
     } catch (const std::exception& error) {
         log::write("frame", "account " + config.module + " not created: " + error.what());
-        return nullptr;
+        made.reason = inOneLine(error.what());
+        return made;
     }
-    if (account == nullptr)
+    if (made.account == nullptr)
         log::write("frame", "account " + config.module + " not created by its plug-in");
-    return account;
+    return made;
+}
+
+}  // namespace
+
+PROTO_INTERFACE* instantiateAccount(CMPluginBase& plugin, const AccountConfig& config) {
+    return makeAccount(plugin, config).account;
 }
 
 PROTO_INTERFACE& createAccount(CMPluginBase& plugin, std::string_view module,
@@ -69,13 +95,16 @@
     } catch (const ProfileError& error) {
         throw PluginError(error.what());
     }
-    PROTO_INTERFACE* account = instantiateAccount(plugin, config);
-    if (account == nullptr) {
+    const MadeAccount made = makeAccount(plugin, config);
+    if (made.account == nullptr) {
         removeAccountConfig(config.module);
-        throw PluginError("the plug-in " + plugin.protocolName() +
-                          " could not create the account " + config.module);
+        std::string message = "the plug-in " + plugin.protocolName() +
+                              " could not create the account " + config.module;
+        if (!made.reason.empty())
+            message += ": " + made.reason;
+        throw PluginError(message);
     }
-    return *account;
+    return *made.account;
 }
 
 bool unloadAccount(CMPluginBase& plugin, std::string_view module) {
@@ -111,11 +140,19 @@
         return true;
     log::write("frame",
                "the account " + name + " stays: the profile could not erase it: " + problem);
-    const bool again = config && instantiateAccount(plugin, *config) != nullptr;
-    throw PluginError(
-        "the account " + name + " was not removed: the profile could not be written (" + problem +
-        "); " +
-        (again ? "it stays, offline" : "it stays in the profile and is back at the next start"));
+    MadeAccount again;
+    if (config)
+        again = makeAccount(plugin, *config);
+    std::string message = "the account " + name +
+                          " was not removed: the profile could not be written (" + problem + "); ";
+    if (again.account != nullptr) {
+        message += "it stays, offline";
+    } else {
+        message += "it stays in the profile and is back at the next start";
+        if (!again.reason.empty())
+            message += "; its plug-in could not make it again now: " + again.reason;
+    }
+    throw PluginError(message);
 }
 
 void quiesceAccountsOf(const CMPluginBase& plugin) {
